A degradation line can only give a pattern without blanks. `1500 "Big Rock*"` is accepted today, but the list keeps just `"big`, quote included, so content whose target has a blank in it cannot be named in full. Let a pattern stand in double quotes and keep its blanks. Refuse a quoted pattern that is empty, unclosed or longer than 1023 characters. Unquoted lines stay as they are.

addDegradationLine reads a line with one sscanf call, `"%f %1023s"`, and `%s` stops at the first blank. Anything after that blank is dropped without a word, because the call has already filled both fields and the function returns true. A level author who writes a pattern with a blank therefore gets an entry for its first word only. Quoting does not help either, since the quote character is stored as part of the pattern. The proxy that the line was meant for then probably gets no distance, and nothing reports that the line went wrong.

I keep the existing sscanf as the first step, so the distance check, the finite check and the unquoted form behave as they do now. Only when the pattern it read begins with a double quote do I read again, from that quote up to the closing one. Taking the rest of the line as the pattern would be simpler, but trailing text after an unquoted pattern is ignored today, and existing lines may rely on that. Quotes make the longer form something the author asks for. The parsing moves into a helper in the anonymous namespace, so addDegradationLine is left with the switch and the storing.

For `1500 "Big Rock*"` the present code reads 1500 and `"Big`, and stores `"big`. With the new code the second read yields `Big Rock*`, and `big rock*` is stored with 1500. For `1500 Rock*` the first character is not a quote, so the second read is skipped and `rock*` is stored with 1500, as before. The second read can start at the first quote in the line, because a finite number that `%f` accepts contains no quote.

The malformed cases need a decision. The scanset needs at least one character, so `1500 ""` fails there. The `%c` after it must deliver the closing quote, so `1500 "big rock*` fails because the text ends first. A quoted pattern of more than 1023 characters fails because `%c` then delivers an ordinary character. All three return false, whereas today such lines are stored with the quote in the pattern. I prefer refusing them to guessing, and the loader in data/geoproxy_degradation.cpp already tests the return value. Text behind the closing quote is ignored, just as text behind an unquoted pattern is. A quote further inside an unquoted pattern, as in `1500 rock"a`, remains an ordinary character.

The stored entry has the same two fields and its pattern is still lowered, so readers of the list need no change. Tests should pin down that the quoted example is stored as `big rock*` with 1500, that `1500 "rock*"` gives the same entry as the unquoted form, and that empty and unclosed quotes return false and leave the list's size unchanged. A pattern of exactly 1023 characters in quotes should be accepted and one of 1024 refused. The existing check that `900` alone is refused still holds, since the first sscanf fills only one field.

@@ -60,6 +60,27 @@
     std::size_t length = std::strcspn(text, "?\n ");
     return std::string(category == SCRIPT_CATEGORY ? "proxies.scripts|" : "proxies.actors|") +
            std::string(text, length);
+}
+
+// Reads "<distance> <pattern>". A pattern with blanks stands in double quotes: 1500 "big rock*".
+// False when a field is missing, the distance is no number, or a quoted pattern is empty, not
+// closed or too long. The results hold only when the answer is true.
+bool parseDegradationLine(const char* line, float& distance, eString& pattern) {
+    char text[1024];
+    // A distance that is no number would fade the proxy by nothing (nan) or never.
+    if (std::sscanf(line, "%f %1023s", &distance, text) < 2 || !std::isfinite(distance))
+        return false;
+    if (text[0] == '"') {
+        // The read above stopped at the first blank, so the pattern is read again from its quote.
+        // A finite distance contains no quote, so the first one in the line opens the pattern.
+        char end = '\0';
+        if (std::sscanf(std::strchr(line, '"'), "\"%1023[^\"]%c", text, &end) < 2 || end != '"')
+            return false;
+    }
+    // Patterns are stored in lower case because setupDegradation lowers the target before
+    // matching: "1500 Rock*" is kept as "rock*" with 1500.
+    pattern = lowerCase(eString(text));
+    return true;
 }
 
 } // namespace
@@ -178,13 +199,10 @@
         return true;
     }
     float distance = 0.0f;
-    char pattern[1024];
-    // A distance that is no number would fade the proxy by nothing (nan) or never.
-    if (std::sscanf(line, "%f %1023s", &distance, pattern) < 2 || !std::isfinite(distance))
+    eString pattern;
+    if (!parseDegradationLine(line, distance, pattern))
         return false;
-    // Patterns are stored in lower case because setupDegradation lowers the target before
-    // matching: "1500 Rock*" is kept as "rock*" with 1500.
-    entries.push_back(eDegradationEntry{lowerCase(eString(pattern)), distance});
+    entries.push_back(eDegradationEntry{pattern, distance});
     return true;
 }
 
